When a host name resolves to several addresses, opening a WebSocket tries them one at a time. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole deadline. The caller is then told that the deadline has elapsed, although another address would have answered at once.

An address that stays silent should hold up the next one for only a short moment, and the first connection made should be used. A slow address should stay in the running. The overall deadline, the timeout result and the failure texts should keep their present meaning, for plain and TLS streams alike.

The weakness is in `connect`. It sets the expiry of the TCP layer with `tcp_layer.expires_after(deadline)`, resolves the name, and passes the whole result to `tcp_layer.async_connect(addresses, kNoThrow)`. That overload walks the list in order and moves on only when the current attempt fails. A refusal is a quick failure, so the next address gets its turn. An address that drops packets produces no failure until the operating system gives up, and that commonly takes longer than an opening deadline.

Take a deadline of 10 seconds and two addresses, where the first never answers and the second would accept in 20 ms. Under the present lines the first attempt runs until the TCP layer expires at 10 seconds. The connect then reports Beast's timeout, and `failure` turns it into `timed_out()` with the text "deadline has elapsed". The second address is never contacted.

Both users of this code are exposed in principle. The language tunnel opens its TLS stream with a configured connect limit, and the DevTools sessions open plain streams on a strand. The tunnel is probably the one that meets names with both IPv6 and IPv4 addresses on networks where only one family works. A numeric host yields a single address, so nothing is gained or lost there.

The simplest remedy would be to keep the sequential walk and give each address a share of the remaining time. I decide against it because it has to abandon attempts. With two addresses and 10 seconds, the first would be cut off at 5 seconds, so a server that needs 6 seconds and works today could stop working. Overlapping the attempts avoids that, since an early attempt keeps running while later ones start beside it.

So I start the first address alone and add the next one after `kAttemptDelay`, which is 250 ms, the delay that RFC 8305 recommends. If an attempt fails before the delay is over, the next address starts immediately. In the example above, the second attempt starts at 250 ms and connects at about 270 ms, which leaves more than 9 seconds for the handshakes. If the first address refuses after 1 ms instead, the second starts right then, as it does today.

The attempts cannot share the stream's own socket, because one socket connects to one endpoint at a time. Each attempt therefore gets its own `tcp::socket` in `connect_first`, and the winning socket is moved into `tcp_layer.socket()`. The entry points need no change, because `connect` keeps its signature and still leaves them a connected lowest layer.

Ownership needs care, because a completion handler can run after the coroutine has ended. I split the state in two. The sockets live in the coroutine frame, so every way out of it destroys them and ends the attempts still running, including an exception. What the handlers touch lives in `ConnectRace`, which each handler co-owns through a `shared_ptr`. This is the same reasoning that already makes the timer's handler share the resolver. The sockets sit in a `std::deque`, since adding one there does not move the others while their connects are pending.

The coroutine waits on the `wake` timer, and each finished attempt cancels that wait. A wake-up cannot be lost, provided that the handlers and the coroutine run on one strand, which the interface already demands of callers. The loop reads `winner`, `running` and the list position afresh after each wait. Two attempts that finish before the coroutine resumes are therefore both counted, although only the first of them cancels anything.

Cancelling the timer to signal progress creates one ambiguity. If the caller cancels the whole operation, the wait ends with the same abort code as when an attempt finishes. Without a check the loop would go on and reach another `co_await`, which by default throws in a cancelled coroutine. I therefore read the coroutine's cancellation state after each wait and return `operation_aborted` through `failure`. The caller then gets an error value, as a cancelled `async_connect` with `kNoThrow` gives now.

The deadline has to become a fixed point in time. I compute `expiry` once at the start of `connect` and use it for the resolver's timer, for the race and for the TCP layer. The layer takes no part in the attempts, so its expiry is set with `expires_at(expiry)` after the winning socket is in place. The handshakes that follow still count against the same total. Using `expires_after(deadline)` at that point would wrongly grant them a fresh full deadline.

The errors keep their meaning. When the list is exhausted and nothing is running, the result is the error of the most recent failure, so a single refused address still gives the system's text for it. If any attempt is still undecided at `expiry`, the result is `timed_out()`. The check for total failure comes before the check of the clock, so a real error that arrives right at the deadline is not reported as a timeout.

Short deadlines have a limit that I accept. While an address is left to start, the wait ends at the latest at the earlier of `expiry` and `now + kAttemptDelay`. With a deadline of 100 ms and a silent first address, the race ends at 100 ms before a second attempt starts, and the caller sees the same timeout as now. Scaling the delay to the deadline would help that case, but it would also open needless connections to servers that are merely a little slow, so I keep one fixed value.

Two effects can be noticed from outside. A server may see a TCP connection that is opened and then closed without a byte, when two attempts succeed close together. Also, the address in use may no longer be the earliest one in the list that works, because the fastest wins once attempts overlap. I keep the resolver's order for starting attempts and do not interleave address families. The resolver's ranking therefore still decides who gets the head start, at the price of 250 ms for each silent address placed before a working one.

A test of `connect_first` should use loopback listeners and a hand-made result list. It should pin down that a refused first address leads straight to the second, that two refused addresses give the refusal's text with `timed_out` false, and that a silent address alone ends in `timed_out` at the deadline. The most important case is a silent address followed by a listening one, which has to connect well before the deadline. An address that reliably drops packets depends on the machine, so a listener with a full backlog is probably the practical substitute. A further check should confirm that a server which accepts and then stays quiet still fails the handshake at the original deadline, because that proves the expiry carries over to the moved socket.

@@ -2,20 +2,29 @@
  * Opens WebSocket client streams as coroutines, plain or over TLS. Both entry points create the
  * stream on the heap, let connect resolve the name and reach the server, and finish with upgrade;
  * the TLS one does its own handshake in between. The expiry that connect sets on the TCP layer
- * stays in force until upgrade lifts it, so the order of these steps matters. Failures come back
- * as WsOpenError values, and the unfinished stream is destroyed with its socket.
+ * stays in force until upgrade lifts it, so the order of these steps matters. Where a name has
+ * several addresses, connect lets the attempts overlap and keeps the first connection made.
+ * Failures come back as WsOpenError values, and the unfinished stream is destroyed with its socket.
  */
 #include "engines/common/ws/ws_client.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/role.hpp>
 #include <boost/beast/http/field.hpp>
@@ -34,6 +43,11 @@
 // Makes each awaited operation return its error code in a tuple instead of throwing.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kDeadline = "deadline has elapsed";
+
+using Clock = asio::steady_timer::clock_type;
+// How long the newest connection attempt runs before the next address is tried beside it. This is
+// the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 
 WsOpenError timed_out() { return {true, std::string(kDeadline)}; }
 
@@ -54,15 +68,76 @@
   return host;
 }
 
+// What the connection attempts share with the coroutine that waits for them. Each handler shares
+// ownership, so it stays valid even if a handler runs after that coroutine has ended.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // The coroutine waits on this; an attempt that finishes cuts the wait short.
+  asio::steady_timer wake;
+  // The index of the attempt that connected first.
+  std::optional<std::size_t> winner;
+  std::size_t running = 0;
+  // The error of the most recent failure.
+  boost::system::error_code last_error;
+};
+
+// Starts one attempt, which reports to the race when it finishes.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, tcp::socket& socket, const tcp::endpoint& endpoint,
+                   std::size_t index) {
+  ++race->running;
+  socket.async_connect(endpoint, [race, index](const boost::system::error_code& ec) {
+    --race->running;
+    if (ec)
+      race->last_error = ec;
+    else if (!race->winner)
+      race->winner = index;
+    race->wake.cancel();
+  });
+}
+
+// Tries the addresses in their order and gives the TCP layer the first socket that connects. The
+// next address starts when an attempt fails or after kAttemptDelay, and earlier attempts keep
+// running beside it.
+asio::awaitable<Expected<void, WsOpenError>> connect_first(beast::tcp_stream& tcp_layer,
+                                                           const tcp::resolver::results_type& addresses,
+                                                           Clock::time_point expiry) {
+  const auto executor = tcp_layer.get_executor();
+  const auto race = std::make_shared<ConnectRace>(executor);
+  // Destroyed with this coroutine, which ends the attempts still running. Adding to a deque does
+  // not move the sockets that are already connecting.
+  std::deque<tcp::socket> sockets;
+  auto next = addresses.begin();
+  while (!race->winner) {
+    if (next == addresses.end() && race->running == 0) co_return std::unexpected(failure(race->last_error));
+    const auto now = Clock::now();
+    if (now >= expiry) co_return std::unexpected(timed_out());
+    if (next != addresses.end()) {
+      auto& socket = sockets.emplace_back(executor);
+      start_attempt(race, socket, next->endpoint(), sockets.size() - 1);
+      ++next;
+    }
+    race->wake.expires_at(next == addresses.end() ? expiry : std::min(expiry, now + kAttemptDelay));
+    co_await race->wake.async_wait(kNoThrow);
+    // A wait cancelled by the caller looks like one cut short by an attempt, so the coroutine's own
+    // state has to tell them apart.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return std::unexpected(failure(asio::error::operation_aborted));
+  }
+  tcp_layer.socket() = std::move(sockets[*race->winner]);
+  co_return Expected<void, WsOpenError>{};
+}
+
 // Resolves and connects the lowest layer, which then expires at the
 // deadline: the handshakes that follow count against the same time.
 asio::awaitable<Expected<void, WsOpenError>> connect(beast::tcp_stream& tcp_layer, const WsAddress& address,
                                                      std::chrono::milliseconds deadline) {
   const auto executor = tcp_layer.get_executor();
-  tcp_layer.expires_after(deadline);
-  // The TCP layer's expiry does not interrupt the resolver, so a separate timer of the same length
-  // cancels it.
-  asio::steady_timer resolve_deadline(executor, deadline);
+  // One point in time for all the steps, so that none of them starts the deadline afresh.
+  const auto expiry = Clock::now() + deadline;
+  // The resolver has no expiry of its own, so a timer cancels it.
+  asio::steady_timer resolve_deadline(executor, expiry);
   auto resolver = std::make_shared<tcp::resolver>(executor);
   // The handler shares ownership of the resolver, so it stays valid even if the handler runs after
   // this coroutine has ended. A cancelled timer passes an error and leaves the resolver alone.
@@ -77,8 +152,10 @@
   resolve_deadline.cancel();
   if (resolve_error) co_return std::unexpected(resolve_timed_out ? timed_out() : failure(resolve_error));
   if (addresses.empty()) co_return std::unexpected(WsOpenError{false, "could not resolve to any address"});
-  const auto [connect_error, connected] = co_await tcp_layer.async_connect(addresses, kNoThrow);
-  if (connect_error) co_return std::unexpected(failure(connect_error));
+  const auto connected = co_await connect_first(tcp_layer, addresses, expiry);
+  if (!connected) co_return std::unexpected(connected.error());
+  // The attempts ran on sockets of their own; from here the TCP layer watches the deadline.
+  tcp_layer.expires_at(expiry);
   co_return Expected<void, WsOpenError>{};
 }
 
